When a challenge submission is refused, the fuzz target checks only that there is an error message. It builds the page of refused words but never looks at it. A refusal could blame a word that the board does spell, or one that the dictionary does hold, and fuzzing would not notice, though a player would lose a valid result. Make the target fail when a refusal names such a word, gives a code or language that does not match its board, reports a missing dictionary although every language has one, or yields an empty page of refused words.

The target treats the two outcomes of `checkChallenge` very unequally. When there is an entry, every word has to be held by the dictionary and traced on the board, or the run aborts. When there is none, the only requirement is that `errore` is not empty. If `offBoard` or `unknown` has words, `refusedWordsPage` is called and its result dropped, so that call can only reveal a crash or a sanitizer finding. Whether the refusal is justified is never asked.

That matters because a checker that is too strict passes this target easily. Suppose a board spells ROSA, the dictionary holds ROSA, and `checkChallenge` wrongly returns no entry, a non-empty `errore` and ROSA in `offBoard`. The present lines see the message, build the page and return 0. With the new lines, `refusalHolds` decodes `codice`, finds a path for ROSA through `tracedOn` and returns false, so the target aborts. If ROSA sits in `unknown` instead, the loop over that list finds it with `dictionaries().holds` and the target aborts as well. A refusal that puts QQQ in `unknown`, when the dictionary has no such word, still returns 0 as it does today.

I judge the refusal by what `CheckedChallenge` itself carries, and I do not parse the query again. A second parser in the target would have to copy the service's rules for repeated fields, escapes and names, and any difference between the two would look like a bug. The result already documents its contents: `codice` is the canonical code once it is known, `language` is that board's language, `offBoard` holds words no path spells, and `unknown` holds words missing from the dictionary. Those are statements the target can test directly with `decodeBoard`, `encodeBoard`, `tracePath` and `holds`.

The order of the checks matters. A refusal can come before any code is recognised, and then `codice` is empty and no board exists to compare with. I therefore call `refusalHolds` only when at least one of the two lists has a word, because a word can be judged only against a known board and language. In that case an unreadable or non-canonical `codice` is itself a failure, and so is a `language` that differs from the decoded board's. Returning false there also keeps the later loops from dereferencing an empty optional. Other refusals still need a non-empty `errore`, as they do now.

The `dictionaryMissing` flag gets a check too, for every refusal. The target gives all three languages a dictionary, so a report that one is missing would be wrong here, and it would hide the word checks behind an unrelated excuse. I put the reason in a comment beside the condition, since the flag is perfectly legitimate in a service whose folder lacks a file. I also require the refused-words page to be non-empty. I do not search it for the words, because how the page writes them, in which case for instance, is a matter of presentation that this target should not fix.

The accepted loop and the new function ask the same question about a path, so I give it one small helper, `tracedOn`, and use it in both places. The accepted condition keeps its meaning: it aborts when the dictionary lacks the word or when no path is found. The opening comment describes only accepted results today, so it gains a sentence on refused ones.

One point still has to be checked against `checkChallenge`: how it treats words shorter or longer than the dictionary's. It probably reports them as unknown or rejects the list outright. If it placed a traceable two-letter word in `offBoard`, the target would abort, and by the field's own description that would be right. Useful seeds are a valid code with one word off the board, one with a word that is traced but unknown, and one with both kinds, so that the fuzzer reaches both loops early.

@@ -1,6 +1,7 @@
 // Reads any bytes as the query of a challenge submission, against a small dictionary. An accepted
 // result must hold only words traced on its board and found in the dictionary, with the points
-// they are worth, and its name must add no markup to the pages that show it.
+// they are worth, and its name must add no markup to the pages that show it. A refused one must
+// say why, and a word it names as off the board or unknown must really be so.
 #include "dictionary/dictionary_format.h"
 #include "records/challenge_words.h"
 #include "review/word_finder.h"
@@ -31,6 +32,25 @@
     return words;
 }
 
+bool tracedOn(const SharedBoard& board, const std::string& word) {
+    return !tracePath(board.letters, word).empty();
+}
+
+// Whether a refusal for its words is deserved: the code and language it gives are those of a
+// board, no path of that board spells its off-board words, and the dictionary lacks its
+// unknown ones.
+bool refusalHolds(const CheckedChallenge& checked) {
+    const DecodedBoard board = decodeBoard(checked.codice);
+    if (!board.board || encodeBoard(*board.board) != checked.codice ||
+        board.board->language != checked.language)
+        return false;
+    for (const std::string& word : checked.offBoard)
+        if (tracedOn(*board.board, word)) return false;
+    for (const std::string& word : checked.unknown)
+        if (dictionaries().holds(board.board->language, word)) return false;
+    return true;
+}
+
 std::size_t marks(const std::string& page) {
     return static_cast<std::size_t>(std::count(page.begin(), page.end(), '<'));
 }
@@ -42,8 +62,12 @@
     const std::string query(reinterpret_cast<const char*>(data), size);
     const CheckedChallenge checked = checkChallenge(query, dictionaries(), days, {2026, 11, 24});
     if (!checked.entry) {
-        if (checked.errore.empty()) std::abort();
-        if (!checked.offBoard.empty() || !checked.unknown.empty()) refusedWordsPage(checked);
+        // Every language has its dictionary here, so a refusal can never blame a missing one.
+        if (checked.errore.empty() || checked.dictionaryMissing) std::abort();
+        if (!checked.offBoard.empty() || !checked.unknown.empty()) {
+            if (!refusalHolds(checked)) std::abort();
+            if (refusedWordsPage(checked).empty()) std::abort();
+        }
         return 0;
     }
     const ChallengeEntry& e = *checked.entry;
@@ -54,7 +78,7 @@
         std::abort();
     for (const std::string& word : *words)
         if (!dictionaries().holds(board.board->language, word) ||
-            tracePath(board.board->letters, word).empty())
+            !tracedOn(*board.board, word))
             std::abort();
     const std::vector<ChallengeRow> plain = {{1, "", e.punti, e.tempo, e.parole, 0}};
     const std::vector<ChallengeRow> rows = {{1, e.nome, e.punti, e.tempo, e.parole, 0}};
